While a video renders, the render scene shows progress only as a bar, a fill picture and a percentage. A percentage does not tell the user how long the wait is, and 25 % of a ten-second video is a very different wait from 25 % of a long one.

Let a scene opt in to a countdown by putting a RenderTimeLeft component beside the DialogManager. Its timeTxt shows the remaining time as minutes and seconds, such as "01:05", and reads "00:00" only when the bar is done. With hideAtZero on, the text disappears at that point. Scenes without the component must behave as they do now.

changeValueOverTime receives the length of the run in duration and keeps the time already spent in counter. Each step of the loop passes one derived value, the fraction p, to the slider, the fill picture and the text. The text gets FormatPercent(p), so the user sees a number such as "25 %" and nothing that says how many seconds remain. Both values needed for a countdown are already in the coroutine, but nothing displays their difference.

The recorder stops with the slideshow, so a recording lasts as long as the show, and the bar runs over the video's length. That makes duration - counter a meaningful estimate of the remaining rendering time. It does not include the work after the show, when the file is finished and the flow waits for the host's answer and the interstitial. I have to keep that in mind when deciding what the countdown does at zero.

The simplest idea is to append the time to the string in prTxt. I reject it because every existing scene would then show a different text, and anything that expects the plain percentage would break. Reading a pattern with placeholders from prTxt's own string is opt-in, but the raw placeholders would be on screen until the bar starts. The first run would also overwrite the pattern, so a second run would have nothing left to fill in.

A separate text avoids both problems, but it needs a place to be configured. DialogManager's fields are declared in its header, and I want this change to stay within the implementation. A small component, RenderTimeLeft, solves that: it holds a reference to the text and is registered for content with STAGE_REGISTER, just as DialogManager is. The scene author adds it to the same object, and the coroutine finds it with GetComponent. The class can live in an anonymous namespace, because no other C++ code has to name it. Content refers to it by its registered name.

The format follows the convention the program already uses when it logs a video's length, where 125 seconds is "02:05". Minutes and seconds are both padded to two digits. Minutes do not roll over into hours, so 3600 seconds reads "60:00", which is clear enough for a rendering countdown. Negative input is treated as zero, because the last step usually overshoots and makes counter larger than duration.

Rounding matters more here than it does for the percentage. With rounding to the nearest second, the text would say "00:00" for the last half second while the bar is still moving. I round up instead, so any positive remainder shows at least "00:01", and zero appears only when no time is left. The cost is that a tiny floating-point remainder can hold a second on screen for one more frame, which is harmless.

Take a run with duration 10 at the step where counter is 2.5. Today the text reads "25 %", and that is all the user gets in words. With the component present, prTxt still reads "25 %" and timeTxt reads "00:08", because the 7.5 seconds left are rounded up. For a duration of 90 and a counter of 30, the percentage is "33 %" and the countdown is "01:00". If the last step of the ten-second run takes counter to 10.02, the difference is negative and the countdown reads "00:00".

Since the flow continues after the show, a countdown that stays at "00:00" can look stuck. Some scenes may want that and others may not, so hideAtZero is a flag that is off by default. When it is on, Show enables the text while time is left and disables it at zero, so a later run brings the text back. When it is off, Show leaves the enabled state alone and does not interfere with whatever else controls that text.

A duration of 0 never enters the loop, so writing the countdown only inside the loop would leave the scene's authored text in place. I therefore also call Show(duration) before the loop, next to the line that resets the fill picture. That gives "00:00", or a hidden text, for an empty video. For a normal run the first step overwrites this value before the first wait, so no extra frame shows it. The values written to the slider, the fill picture and prTxt do not change, and without the component both lookups simply find nothing.

A test should run the bar with a fixed clock and a RenderTimeLeft on the DialogManager's object. It should pin "00:08" at 2.5 of 10 seconds, "00:00" after the last step, and the unchanged percentage alongside. Further cases are a duration of 0, hideAtZero disabling the text at the end and enabling it again on a second run, and a component whose timeTxt is unset. Such a test would have to add the component through the registry by its name, and I still have to check how the existing tests do that.

@@ -3,6 +3,9 @@
  * shouldExecuteSlider flag into one changeValueOverTime task, which writes the same fraction to
  * whichever of the slider, fill picture and text are set. Start reads the stored rate-us switch,
  * and both buttons end in Capture::GoToShareScreen when a Capture exists.
+ *
+ * A RenderTimeLeft component on the DialogManager's own object adds a countdown: the same task
+ * then also writes the time the bar still has to run into that component's text.
  */
 #include "src/export/dialog_manager.h"
 
@@ -15,6 +18,44 @@
 #include "src/export/export_controller.h"
 #include "src/shared/app_constant.h"
 #include "src/shared/logger_helper.h"
+
+namespace {
+
+// Minutes and seconds: "01:05" for 65. Rounds up, so 7.5 gives "00:08" and "00:00" appears only
+// when no time is left. Minutes do not roll over into hours: 3600 gives "60:00".
+std::string FormatTimeLeft(float seconds) {
+    const long long whole = std::llround(std::ceil(std::max(seconds, 0.0f)));
+    const std::string minutes = std::to_string(whole / 60);
+    const std::string rest = std::to_string(whole % 60);
+    return (minutes.size() < 2 ? "0" : "") + minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The optional countdown of the progress bar. Content puts it on the DialogManager's object;
+// changeValueOverTime looks it up there and feeds it.
+class RenderTimeLeft : public stage::Component {
+    STAGE_COMPONENT(RenderTimeLeft, stage::Component)
+
+  public:
+    stage::Ref<stage::Text> timeTxt;
+    // The hand-over goes on after the bar has ended, so a scene may prefer no text to a
+    // standing "00:00".
+    bool hideAtZero = false;
+
+    void Show(float secondsLeft) {
+        stage::Text* text = timeTxt.Get();
+        if (!text) return;
+        text->SetText(FormatTimeLeft(secondsLeft));
+        // Also switches the text back on when another run starts.
+        if (hideAtZero) text->SetEnabled(secondsLeft > 0);
+    }
+};
+
+STAGE_REGISTER(RenderTimeLeft) {
+    type.Field("timeTxt", &RenderTimeLeft::timeTxt)
+        .Field("hideAtZero", &RenderTimeLeft::hideAtZero);
+}
+
+}  // namespace
 
 STAGE_REGISTER(DialogManager) {
     type.Field("downloaderSlide", &DialogManager::downloaderSlide)
@@ -65,6 +106,8 @@
 stage::Task DialogManager::changeValueOverTime(float fromVal, float toVal, float duration) {
     float counter = 0;
     if (stage::Image* fill = fillableImage.Get()) fill->SetFillAmount(0);
+    // Shown before the loop too, so a duration of 0 gives "00:00" and not the scene's own text.
+    if (RenderTimeLeft* timeLeft = GetComponent<RenderTimeLeft>()) timeLeft->Show(duration);
     // A duration of 0 skips the loop, so the division below never sees it.
     while (counter < duration) {
         counter += stage::Time::timeScale() == 0 ? stage::Time::unscaledDeltaTime()
@@ -77,6 +120,9 @@
         if (stage::Slider* slider = downloaderSlide.Get()) slider->SetValueWithoutNotify(p);
         if (stage::Image* fill = fillableImage.Get()) fill->SetFillAmount(p);
         if (stage::Text* text = prTxt.Get()) text->SetText(FormatPercent(p));
+        // Negative after an overshooting last step, which Show treats as no time left.
+        if (RenderTimeLeft* timeLeft = GetComponent<RenderTimeLeft>())
+            timeLeft->Show(duration - counter);
         co_await stage::NextFrame{};
     }
 }
